The real message box test clicks the buttons and presses Escape, but it does not press Enter, the quickest way a user answers a prompt. For each style and language in the table, check that Enter gives the answer of the expected default button.

For each case the test opens one box per button, clicks that button, and then opens another box and sends it `Qt::Key_Escape`. No box receives an Enter key. The program relies on that key: `DefaultAnswer` is documented as the answer a box gives when the user just presses Enter. So the real box needs a check that the key reaches the default button and that the button's answer comes back from `Show`.

The expected value does not need a new column in the cases. Each case already holds `defaultButton`, and each entry of `c.buttons` pairs a `qt` role with its `answer`, so I look up the answer of the default role. I could compare with `DefaultAnswer(c.style)` instead, but then a failure could come from either that function or the box. The table keeps this check about the box alone. Escape and Enter need the same event code, so a small helper, `PressKey`, serves both. It still sends the event to the box itself and not to the focused button.

Take a yes/no box whose default is Yes. Under the present lines, the only key it gets is Escape, which is compared with `c.escapeAnswer`, `IDNO` (7). Under the new lines, a separate box also gets `Qt::Key_Return` and must answer `IDYES` (6). With `MB_DEFBUTTON2` the default is No, so Enter must answer 7 instead, which shows that the key follows the default button and not simply the first one.

The Enter check sits in its own block, so its `SCOPED_TRACE` and `Seen` do not carry over into the Escape check. The initial `enterAnswer` of 0 matches none of the program's answer constants, so a case whose default role is missing from its buttons fails. If Enter stopped closing the box, the test would probably hang instead of failing, which is already the risk with Escape. The comment that counts the boxes for yes/no/cancel also has to change, because that style now opens five.

@@ -63,6 +63,13 @@
   return answer;
 }
 
+// Presses `key` in an open box. The event goes to the box itself, not to whichever button has the
+// focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 TEST_F(MessageBoxPrompterTest, ButtonsReadTheLanguageInForceAndGiveTheirAnswers) {
   struct Button {
     QMessageBox::StandardButton qt;
@@ -112,7 +119,7 @@
     for (const Button& b : c.buttons) expected[b.qt] = b.text;
 
     // A click closes the box, so each button gets a box of its own: yes/no/cancel opens three here
-    // and a fourth for Escape.
+    // and two more below, for Enter and for Escape.
     for (const Button& b : c.buttons) {
       SCOPED_TRACE("clicking " + b.text);
       Seen seen;
@@ -122,13 +129,20 @@
       EXPECT_EQ(answer, b.answer);
     }
 
+    {
+      SCOPED_TRACE("pressing Enter");
+      // Enter gives the answer of the default button, wherever it stands in the box.
+      int enterAnswer = 0;
+      for (const Button& b : c.buttons)
+        if (b.qt == c.defaultButton) enterAnswer = b.answer;
+      Seen seen;
+      int answer = ShowAndAct(c.style, seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+      EXPECT_EQ(answer, enterAnswer);
+    }
+
     SCOPED_TRACE("pressing Escape");
     Seen seen;
-    int answer = ShowAndAct(c.style, seen, [](QMessageBox& box) {
-      // Sent to the box itself, so the result does not hang on which button has the focus.
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&box, &escape);
-    });
+    int answer = ShowAndAct(c.style, seen, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(answer, c.escapeAnswer);
   }
   SetUiLanguage(kLangEnglish);  // the language the configuration was made in
